The `render` helper in the speed-curve render tests can only make plain renders, so the smooth test has to repeat the helper's promise and callback handling to get built pictures. Let a test choose a smooth render through the helper, and have the smooth test do so with its checks unchanged. Then use this to cover a curve given in fractions of the clip: rendered plain and rendered smooth, it should place its pictures at the same times as the same curve given in seconds, and last as long as the curve says.

The `render` helper turns the callback interface of `renderSpeedCurve` into a plain call, but it passes the fixed options `{output, false, nullptr}`. The second option is the one that asks for built pictures, so no test can get a smooth render through the helper. The smooth test therefore declares its own promise, writes out both callbacks and waits on the future itself. Its comment says that this is only because `render()` passes false. The two copies of that plumbing have to stay in step, and any further smooth case would need a third.

I give `render` a trailing `bool smooth` parameter that defaults to false and pass it where the literal false stands now. With the default, any call with three arguments still compiles and still asks for a plain render. A separate helper for smooth renders would keep the duplication under another name. Taking a whole `CurveRenderOptions` would let each caller choose the third option as well, which the smooth test sets to `nullptr` exactly as the helper does.

The smooth test then becomes one call with `true` as the last argument. The options it sends are the same as today: the path of `smooth.mp4`, true and `nullptr`. Its result is built in the same way too, including the "(no message)" text for a failure without a message. The lifetime of the promise stays sound, because the helper waits on the future before it returns, so `done` outlives the callback that fulfils it. The assertion on `result.output` and what follows it need no change.

With the helper able to do both modes, the case I want to add is `CurveUnits::fractionsOfClip`. `CurveRequest` accepts it beside seconds, and the render can only turn fractions into times once it knows the clip's duration. That makes it a step of its own, which a request in seconds does not exercise. I want it pinned for a curve that succeeds, in both modes, since a smooth render also has to decide where to build pictures from the resulting curve.

The most direct check is to render one curve twice, once in each unit, and compare the pictures. For a 2 s clip the points at 0, 1 and 2 s are the fractions 0, 0.5 and 1. Each of these products is exact in floating point, so both requests should give the same curve as long as the render takes the clip to last 2 s. The clip has no sound, so an audio track cannot affect its duration. The speeds go from 0.25x to 1x, which keeps a 30 fps clip at or below 30 source pictures a second, so the comparison does not depend on the limit of 60 a second.

As an example, take source picture 15, at 0.5 s. At a steady 0.25x it belongs at 2 s of output, and the plain render should put it there in either unit. If the fractions were mistaken for seconds, the last point would lie at 1 s of a 2 s clip. A curve may stop only 0.1 s short of the end, so it would be refused and the new test would fail at its assertion on the output. For the helper, a call with three arguments passes false as before, while a fourth argument of `true`, which does not compile today, now reaches the render.

Comparing two renders has one weakness: both could be wrong in the same way. I therefore also check the length of the fraction render against `targetSecondsFor(2.0)` on a curve made directly by `SpeedCurve::make`. I allow two source picture intervals there, because a smooth render may round its last picture to its own frame times. The picture counts must be equal before the times are compared, so the loop cannot index past the shorter list, and each pair of times must agree within 0.002 s.

I do not compare the indices read from the pixels. A built picture is made from two source pictures and may carry no readable index, so that comparison would say little in the smooth mode. The times, the count and the length are what the unit of the points should determine. The price is four more renders of a small clip, which seems acceptable for covering both modes.

@@ -26,9 +26,10 @@
 
 // Turns the callback interface into a plain call: whichever callback comes first fulfils the
 // promise, and the caller waits for it. Exactly one callback may come, since a second set_value
-// would throw, and with none the test would hang.
+// would throw, and with none the test would hang. `smooth` asks for pictures to be built where the
+// curve is slow.
 RenderResult render(const std::string& source, const CurveRequest& request,
-                    const std::string& output) {
+                    const std::string& output, bool smooth = false) {
     std::promise<RenderResult> done;
     renderSpeedCurve(
         source, request,
@@ -38,7 +39,7 @@
         [&](const std::optional<std::string>& message) {
             done.set_value({std::nullopt, message.value_or("(no message)")});
         },
-        {output, false, nullptr});
+        {output, smooth, nullptr});
     // The callbacks hold `done` by reference, so this wait also keeps it alive until one of them
     // has reported.
     return done.get_future().get();
@@ -233,19 +234,8 @@
     const std::vector<CurvePoint> points = {{0, 0.25}, {1, 0.25}, {1.2, 2}, {2, 2}};
     auto curve = SpeedCurve::make(points, 2.0);
     ASSERT_TRUE(curve);
-    std::promise<RenderResult> done;
-    // Called directly because render() passes false for the second option; true here asks for
-    // built pictures.
-    renderSpeedCurve(
-        clip, {points, CurveUnits::seconds},
-        [&](const std::string& out) {
-            done.set_value({out, std::nullopt});
-        },
-        [&](const std::optional<std::string>& message) {
-            done.set_value({std::nullopt, message.value_or("(no message)")});
-        },
-        {scratch.file("smooth.mp4"), true, nullptr});
-    RenderResult result = done.get_future().get();
+    RenderResult result =
+        render(clip, {points, CurveUnits::seconds}, scratch.file("smooth.mp4"), true);
     ASSERT_TRUE(result.output) << *result.failure;
 
     std::vector<fixtures::DecodedFrame> frames = fixtures::readVideoFrames(*result.output);
@@ -273,6 +263,39 @@
     EXPECT_NEAR(slowPictures, slowEnd * 30, 2);
     auto asset = media::Asset::open(*result.output);
     EXPECT_NEAR(asset->duration().seconds(), curve->targetSecondsFor(2.0), 1.0 / 30);
+}
+
+TEST_F(CurveRenderTest, FractionsOfTheClipPlayLikeTheSameCurveInSeconds) {
+    fixtures::ClipSpec spec;
+    spec.durationSeconds = 2.0;
+    spec.withAudio = false;
+    const std::string clip = scratch.file("clip.mp4");
+    fixtures::makeClip(clip, spec);
+    // One curve in both units: half of the 2 s clip is 1 s. No speed passes 1x, so the limit of 60
+    // pictures a second plays no part.
+    const std::vector<CurvePoint> inSeconds = {{0, 0.25}, {1, 0.25}, {2, 1}};
+    const std::vector<CurvePoint> inFractions = {{0, 0.25}, {0.5, 0.25}, {1, 1}};
+    auto curve = SpeedCurve::make(inSeconds, 2.0);
+    ASSERT_TRUE(curve);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        RenderResult seconds =
+            render(clip, {inSeconds, CurveUnits::seconds}, scratch.file("s.mp4"), smooth);
+        ASSERT_TRUE(seconds.output) << *seconds.failure;
+        RenderResult fractions =
+            render(clip, {inFractions, CurveUnits::fractionsOfClip}, scratch.file("f.mp4"), smooth);
+        ASSERT_TRUE(fractions.output) << *fractions.failure;
+        const auto expected = fixtures::readVideoFrames(*seconds.output);
+        const auto frames = fixtures::readVideoFrames(*fractions.output);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].seconds, expected[i].seconds, 0.002) << "picture " << i;
+        }
+        // Measured against the curve itself, in case both renders are wrong in the same way.
+        auto asset = media::Asset::open(*fractions.output);
+        ASSERT_TRUE(asset);
+        EXPECT_NEAR(asset->duration().seconds(), curve->targetSecondsFor(2.0), 2.0 / 30);
+    }
 }
 
 TEST_F(CurveRenderTest, BadCurvesAndClipsFailClearlyAndLeaveNoOutput) {
